When several files are shared at once on a posix desktop, the file manager opens only the folder of the first file. Files that lie in other folders are recorded as handed over, and the share succeeds, but the user never gets to see them. A share should open every folder that holds one of the given files. A folder that holds several of them should open once, even when it is reached through a symbolic link. Sharing a single file must behave as it does today, and the share must still fail with the same message when the desktop opener is missing.

`shareFiles` takes a `QStringList`, so its interface promises to hand over any number of files. The present code takes the folder from `paths.first()` and passes that single folder to `xdg-open`. The other paths play no part in what opens. They only matter in the loop that fills `files` for the recorded entry, so the record claims more than the user was actually given.

With `/home/u/a/one.png` and `/home/u/b/two.png`, the present lines open `/home/u/a` and raise no error. The user finds `one.png` and has no hint that `two.png` sits in `/home/u/b`. That is worse than a failure, because a failed share at least tells the user something. With the new lines both `/home/u/a` and `/home/u/b` are opened, in that order.

The fix has two parts: working out which folders hold the files, and starting the opener for each of them. I put the first part in a free function, `holdingFolders`, because it depends only on the paths. The second part goes in a private static function, `openFolders`, which returns a `bool`. That way `shareFiles` keeps its single `throw`, and one message still covers both a missing opener and an opener that cannot be started.

A folder should open once however many of the files it holds. For `/home/u/a/one.png` and `/home/u/a/three.png` the result has to be `/home/u/a` alone, which is also what the present code opens. `removeDuplicates` on the list of folders would handle that case, but it compares plain text. If `/home/u/link` is a symbolic link to `/home/u/a`, files named through both paths would open two windows on the same directory. So I compare folders by `QDir::canonicalPath()`, which resolves links, and remember the ones already met in a `QSet`.

`canonicalPath()` returns an empty string for a folder that does not exist. If I used that value directly, two different missing folders would count as the same one, so the key falls back to the absolute path in that case. I don't want to reject missing files or folders here, because the present code does not check for them and a new error would change what callers get today. The canonical path serves only for the comparison. The opener receives the result of `absolutePath()`, so the user sees the folder under the name the file was given with.

I considered passing all folders to one `xdg-open` process, but that tool accepts a single file or URL per call, so each folder needs its own process. Opening a common parent folder instead would keep it to one window, but for files far apart that parent could be the home folder or the root, which helps nobody find them. Separate processes also mean that the windows may appear in a different order from the one in which they were started, and I accept that.

If the opener cannot be started for one of the folders, `openFolders` stops and returns false, and the share fails. Folders opened before that point stay open, since a detached process cannot sensibly be taken back. This should be rare, because the same executable is started each time. The entry is built after the check, so a failed share is still not recorded. The structure of the entry stays as it is, because the paths in it already say where the files are.

The existing caller, the invitation page, shares one QR image, and for a single path nothing changes: one folder, the same `absolutePath()`, one start of the opener. An empty list still returns before any of this runs, so `openFolders` always receives at least one folder. The comment at the top of the source speaks of one folder opening, which would become false, so it has to be reworded as well.

A test should put a stand-in `xdg-open` on the path that appends its argument to a file, then share files from two folders and expect both folders, compared without regard to order. A second case should share two files from one folder, plus one through a symbolic link to it, and expect exactly one call. A third should use two folders that do not exist and expect both to be passed on. With no opener on the path, a share across several folders should still throw `PlatformError`.

@@ -1,8 +1,8 @@
 // Posix desktops have no one share facility. Files are handed over the way the desktop offers:
-// the folder holding them opens in the file manager (xdg-open), from where they can be sent on;
-// without a desktop opener the share fails, so the user is told. Each share is also recorded in
-// the state file "share.json" (the last few, newest last) so a person and a test can see what was
-// handed over. Saving goes to the documents folder.
+// each folder that holds some of them opens in the file manager (xdg-open), from where they can
+// be sent on; without a desktop opener the share fails, so the user is told. Each share is also
+// recorded in the state file "share.json" (the last few, newest last) so a person and a test can
+// see what was handed over. Saving goes to the documents folder.
 
 #include "platform/user_share.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "platform/platform_error.h"
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kRecordedShares = 20;
+
+// The folders holding the files, each once, in the order of the files. A folder reached by two
+// paths (through a symbolic link) counts as one and keeps the path of its first file.
+QStringList holdingFolders(const QStringList &paths)
+{
+    QStringList folders;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        // Empty when the folder does not exist; the absolute path identifies it then.
+        const QString canonical = QDir(folder).canonicalPath();
+        const QString key = canonical.isEmpty() ? folder : canonical;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        folders.append(folder);
+    }
+    return folders;
+}
 
 class PosixUserShare final : public UserShare
 {
@@ -42,9 +62,7 @@
     {
         if (paths.isEmpty())
             return;
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        const QString folder = QFileInfo(paths.first()).absolutePath();
-        if (opener.isEmpty() || !QProcess::startDetached(opener, {folder}))
+        if (!openFolders(holdingFolders(paths)))
             throw PlatformError("no desktop opener to hand the files to");
         nlohmann::ordered_json files = nlohmann::ordered_json::array();
         for (const QString &path : paths)
@@ -54,6 +72,20 @@
     }
 
 private:
+    // Starts the desktop opener once per folder, as xdg-open takes a single argument. False when
+    // there is no opener or it cannot be started; folders opened before that stay open.
+    static bool openFolders(const QStringList &folders)
+    {
+        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (opener.isEmpty())
+            return false;
+        for (const QString &folder : folders) {
+            if (!QProcess::startDetached(opener, {folder}))
+                return false;
+        }
+        return true;
+    }
+
     static void record(nlohmann::ordered_json entry)
     {
         auto state = posix::readStateFile(QStringLiteral("share"));
